A picker with several columns gives each column the same width, whatever text it holds. In a picker with a month-name column beside a day-number column, the long names can be truncated while the numbers leave most of their column empty.

Columns should share the width by need. When a column's widest row does not fit its equal share with a small gap, it should take width that other columns can spare, and those columns should keep room for their own rows. Together the columns should still fill the picker. Where the equal shares suffice, or there is a single column, the layout should stay as it is.

In `rebuild()` the width of a column is `b.width()` divided by the number of columns, and each label starts at `b.minX() + c * columnWidth`. The row texts play no part in that. A label gets exactly this width, and the default line break mode of `Label` is `byTruncatingTail`, so a row that is too long loses its end even when the column beside it is nearly empty. The information needed to do better is already in `components_`, and `measureText` gives the width of a string in a given style.

I keep the equal share as the starting point and move width only when some column needs more than its share. Sizing every column purely in proportion to its text would be simpler to describe, but it would shift pickers that look fine today. With the equal share as the base, a picker whose columns all fit gets the same widths as now. The new function `columnWidths` adds up what the wide columns are missing and what the narrow ones can spare, and moves the smaller of the two sums. Wide columns receive in proportion to what they lack, and narrow columns give in proportion to what they have left over.

Take a picker 200 points wide with `minX` at 0 and two columns, where the first needs 130 points and the second 40, gap included. The present code makes both columns 100 wide and starts them at 0 and 100, so the first is 30 short while the second has 60 to spare. With the new code 30 points move: the first column becomes 130 wide, and the second becomes 70 wide and starts at 130. If the first column needs 190 instead, it is 90 short and only 60 can move, so the widths become 160 and 40. The long row may still be truncated, but the second column keeps all it needs, and the sum is 200 in both cases.

The measuring has to use the selected row's font size, 21, rather than 17, because any row can become the selected one. I also measure all rows of a column and not just the ones that get labels. If only those counted, the columns would change width as the selection moves through the list, which would look like a fault. The size 21 gets a name, `kSelectedFontSize`, so that the measuring and the `setFont` call cannot drift apart.

A column squeezed to exactly its text width would put its text right against that of its neighbour. It could also be truncated by a tiny rounding error in the width. Each column therefore counts 8 points on top of its widest row. As a result, a column whose text fits its equal share with less than 8 points left over now also asks for width, which is a small visible change for such pickers.

Some inputs have nothing to move. A single column returns before anything is measured, so the test and fixture pickers that set one column keep the full width. A picker of zero width has no spare width, and the check on `moved` returns the equal shares before any division by `missing` or `spare`. A column without rows needs only the gap, so it can give up the rest of its share. A picker without columns never gets this far, because `rebuild()` returns when `columns` is 0.

Since the widths can now differ, the left edge cannot be computed from the column index any more. I keep it in a running `left` that starts at `b.minX()` and grows by each column's width after its rows are placed. The price of the whole change is measuring every row of a picker with several columns on each `rebuild()`, including each time a selection is set. I accept that for lists of ordinary picker length. Remembering the widths between calls would need new state in the class, which this does not justify.

A test should set one column with a long text and one with short texts, in bounds where both fit together but the long one exceeds half. It should check that the long label is wider than half, that the second column starts where the first ends, and that the widths add up to the bounds. It should also check that two short columns still get half each, and that the widths stay the same after `selectRow`.

@@ -2,7 +2,8 @@
  * Shows columns of text rows with the selected row of each column in the vertical middle. There is
  * no scrolling state: rebuild() throws away the labels and makes new ones for the selected row and
  * its near neighbours. It runs when the contents or a selection are set, and at layout when the
- * bounds have changed.
+ * bounds have changed. Columns are equally wide unless the rows of one need more than its share
+ * and another column has width to spare.
  */
 #include "platform/ui/controls/PickerView.hpp"
 
@@ -10,8 +11,48 @@
 
 #include "platform/ui/controls/Label.hpp"
 #include "platform/ui/controls/PlatformClasses.hpp"
+#include "platform/ui/graphics/TextDrawing.hpp"
 
 namespace vernalo::platform {
+
+namespace {
+
+// The selected row's font size. All rows are measured in it, as any row can become the selected
+// one.
+constexpr double kSelectedFontSize = 21;
+// What a column needs beside its widest row, so that the texts of neighbouring columns stay apart.
+constexpr double kColumnGap = 8;
+
+// The widths of the columns (at least one), which fill `total` together. Each starts with an equal
+// share; columns that need more take it from those that need less, as far as these can spare it.
+std::vector<double> columnWidths(const std::vector<std::vector<std::string>>& components,
+                                 double total) {
+  const double share = total / static_cast<double>(components.size());
+  std::vector<double> widths(components.size(), share);
+  // A single column has no neighbour to take width from, so its rows need no measuring.
+  if (components.size() < 2) return widths;
+  TextStyle style;
+  style.font = Font::systemFont(kSelectedFontSize);
+  std::vector<double> needs;
+  double missing = 0;
+  double spare = 0;
+  for (const auto& rows : components) {
+    double widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, measureText(row, style).width);
+    needs.push_back(widest + kColumnGap);
+    missing += std::max(0.0, needs.back() - share);
+    spare += std::max(0.0, share - needs.back());
+  }
+  const double moved = std::min(missing, spare);
+  if (!(moved > 0)) return widths;
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const double over = needs[c] - share;
+    widths[c] += over * moved / (over > 0 ? missing : spare);
+  }
+  return widths;
+}
+
+}  // namespace
 
 std::shared_ptr<PickerView> PickerView::make(Rect frame, std::shared_ptr<const ClassInfo> cls) {
   return std::make_shared<PickerView>(frame, std::move(cls));
@@ -62,10 +103,12 @@
   builtFor_ = b;
   const auto columns = components_.size();
   if (columns == 0) return;
-  const double columnWidth = b.width() / static_cast<double>(columns);
+  const auto widths = columnWidths(components_, b.width());
   const double midY = b.center().y;
+  double left = b.minX();
   for (std::size_t c = 0; c < columns; ++c) {
     const auto& rows = components_[c];
+    const double columnWidth = widths[c];
     const int selected = selected_[c];
     const int first = std::max(0, selected - kRowsAround);
     // For an empty column last is -1, so the loop below makes no labels.
@@ -74,15 +117,16 @@
       // The selected row is centred on midY and the others are whole rows away. With rows 32 high
       // and midY at 100, the selected row starts at 84 and the next at 116.
       const double y = midY - kRowHeight / 2 + (row - selected) * kRowHeight;
-      auto label = Label::make({{b.minX() + c * columnWidth, y}, {columnWidth, kRowHeight}},
+      auto label = Label::make({{left, y}, {columnWidth, kRowHeight}},
                                rows[static_cast<std::size_t>(row)]);
       label->setTextAlignment(TextAlignment::center);
-      label->setFont(Font::systemFont(row == selected ? 21 : 17));
+      label->setFont(Font::systemFont(row == selected ? kSelectedFontSize : 17));
       if (row != selected) label->setTextColor(sharedColor(Color::secondaryLabel()));
       addSubview(label);
       // The move must follow addSubview(), as it leaves the local pointer empty.
       labels_.push_back(std::move(label));
     }
+    left += columnWidth;
   }
 }
 
